A body that has come to rest ignores a later change of gravity or a fixed object moved by hand, so it can hang in mid-air. Resting bodies should react to both. A fixed object put back where it started must also take its body along.

Box2D puts resting bodies to sleep and skips them until something wakes them. `setGravity` only passes the new vector to the world, and Box2D wakes nobody for that. `pullMovedObjects` wakes the body it has just moved, but for a `b2_staticBody` `SetAwake` has no effect, and the contact between a fixed body and a sleeping one is not re-examined. A coin asleep on a fixed shelf therefore stays in the air when the shelf is moved away.

The comparison with `b->x`, `b->y` and `b->rotation` has a related gap: a move taken over here is not stored in the record. For moving bodies the write-back after the step probably covers this, but it probably skips fixed ones, since a step does not move them. A fixed body moved once would then count as moved in every later step. If I woke bodies on that signal alone, nothing could sleep again, so the record has to be updated as part of this work.

I wake the whole world rather than only the moved body's contact list. That list holds neighbours at the old place, while a fixed body can also arrive on top of a sleeper elsewhere. The cost is that a fixed object moved every frame keeps all bodies awake. Setting gravity to its current value returns early, so repeating the call does not prevent sleep. A fixed sensor moved onto a resting body can now also report a contact, which callers may notice.

Take a fixed shelf that starts at y = 300, is moved to 400, and goes back to 300 after a step. If the record still holds 300, the present check sees no difference and leaves the body at 400 / 30, about 13.3 metres. With 400 recorded, the return is noticed and the body goes back to 10 metres. Tests should pin down that return, a sleeping coin falling once its shelf moves away, and a sleeping coin responding to changed gravity.

@@ -19,6 +19,11 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMoved = 1e-3f;  // content units or degrees: moved by hand
+
+// Box2D leaves sleeping bodies asleep when gravity changes or a fixed body is moved.
+void wakeAll(b2World& world) {
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
+}
 }  // namespace
 
 // Box2D holds this record's address as user data, so it lives on the heap and must not move while
@@ -29,7 +34,7 @@
   std::weak_ptr<int> life;
   // Tells this record from a later one that happens to be allocated at the same address.
   uint64_t serial = 0;
-  // What the world last wrote into the object, to notice a move by hand.
+  // Where the object and its body last agreed, to notice a move by hand.
   float x = 0, y = 0, rotation = 0;
   // The object counts as gone when its token has expired or holds 0.
   bool alive() const {
@@ -70,7 +75,12 @@
 void Physics::start() { running_ = true; }
 void Physics::stop() { running_ = false; }
 
-void Physics::setGravity(float gx, float gy) { world_->SetGravity(b2Vec2(gx, gy)); }
+void Physics::setGravity(float gx, float gy) {
+  const b2Vec2 g(gx, gy);
+  if (world_->GetGravity() == g) return;  // setting it again must not keep bodies from resting
+  world_->SetGravity(g);
+  wakeAll(*world_);
+}
 
 Physics::Body* Physics::find(const DisplayObject* obj) const {
   auto it = bodies_.find(obj);
@@ -187,6 +197,7 @@
 }
 
 void Physics::pullMovedObjects() {
+  bool fixedMoved = false;
   for (auto& [key, b] : bodies_) {
     DisplayObject* o = b->obj;
     if (std::fabs(o->x - b->x) < kMoved && std::fabs(o->y - b->y) < kMoved &&
@@ -196,7 +207,14 @@
     // new place. Waking it lets a resting body react there.
     b->body->SetTransform(b2Vec2(o->x / kUnitsPerMetre, o->y / kUnitsPerMetre), o->rotation * kPi / 180.f);
     b->body->SetAwake(true);
-  }
+    // Recorded here so that one move of a fixed body counts once.
+    b->x = o->x;
+    b->y = o->y;
+    b->rotation = o->rotation;
+    if (b->body->GetType() == b2_staticBody) fixedMoved = true;
+  }
+  // A fixed body never wakes others itself, neither those it held up nor those it now meets.
+  if (fixedMoved) wakeAll(*world_);
 }
 
 void Physics::pushPositions() {
